The table reader and the table composers each spell out the same record layout as bare numbers. The offsets and widths of the stem, extension, title and date, and the byte order of the file size, appear once in `ParseTable` and again in `ComposeTableRecord`, held together only by a comment. A change to one side can silently make the handset's tables unreadable to the other. Please state the place of each text field and of the file size once, for reading and writing alike. The composed bytes and the parsed values must stay exactly as they are.

`ParseTable` and `ComposeTableRecord` are two halves of one format description, but neither refers to the other in code. The parser asks for the stem with `Field(rec, 3, 8)` and the composer stores it with `Put(r, 3, stem, 8)`. The extension at 11, the title at 16 and the date at 80 are repeated in the same way. The only link is a comment saying that the offsets match `ComposeTableRecord`, and a comment cannot fail a build.

The argument order makes this worse. `Field` takes the input, the offset and the width, while `Put` takes the block, the offset, the text and then the width. Comparing the two sides means matching numbers that sit in different positions of the call. If someone altered the date width in one function and forgot the other, the code would still compile, and the mismatch would only appear as a wrong value on the card or in the list.

The file size has the same problem in another form. The parser builds it from offsets 100 to 103 with a local lambda and three shifts, and the composer takes it apart with four separate assignments to `r[100]` through `r[103]`. Both are correct today, but the byte order and the offset are each stated twice, in code that does not look alike.

I want one small type holding an offset and a width, and one named constant per text field. `Field` and `Put` then both take that type, so a field's place cannot be given differently to the two directions by accident. The title constant takes its width from `kTitleFieldBytes`, because that constant already governs where the title is cut, and the parser's separate literal 64 for the title goes away.

The header's folder text needs care, because its two widths differ on purpose. The composer may write up to 254 bytes from offset 2, which reaches offset 255, while the parser reads only the first 64. Folding these into one constant would change either the written bytes or the parsed text. I therefore give them two constants side by side, named for writing and for reading, with the explanation next to them instead of inside `ComposeTableHeader`.

An alternative is to overlay a packed struct on the 256-byte block. That would name the fields too, but the parser works on a `std::string_view` of arbitrary bytes, and the folder text is read from input that may be shorter than the header. `Field` already handles that short input safely, so a struct would need a separate path for it. It would also leave the big-endian size to be converted by hand. Offsets and widths fit the existing helpers with far less disturbance.

While `Field` changes its signature, its body can lose two steps that the standard library already does. `std::string_view::substr` limits the count to what remains, so the explicit `std::min` is redundant, and a count of `npos` from a failed `find` simply keeps the whole view, so the conditional is redundant as well. The check for an offset at or past the end has to stay, because `substr` throws when the position is greater than the size.

Take an input of 10 bytes and the folder text read at offset 2 with width 64. Today `std::min(64, 8)` gives 8, so the field is the last 8 bytes. With the new body, `substr(2, 64)` yields the same 8 bytes. If a 00 stands at index 3 of that field, both forms return the first 3 bytes. With no 00 at all, both return all 8. An input of 2 bytes or fewer returns an empty string before `substr` is reached.

For the size, take the bytes 00 01 00 00. The present shifts give 1 << 16, which is 65536. The new reader accumulates 0, 1, 256 and then 65536, so the result is equal. In the other direction, 4096 is written today as 00 00 10 00, and a loop shifting by 24, 16, 8 and 0 writes the same four bytes. Each byte still passes through `unsigned char` when read, so FF 00 00 00 remains 4278190080 and does not pick up sign bits.

The order inside `ComposeTableRecord` also matters. The title must still go through `Cp932CutBytes` before `Put` sees it, otherwise the byte limit in `Put` could split a double-byte character. I keep that call and use the width of the title field as its limit, which is the same 64 bytes. The fixed marker bytes, such as 0x11 at offset 15, stay as plain assignments: the parser does not read them, so there is no second statement to reconcile.

Nothing outside needs to follow. The loader, the journal code and the commit go through `ParseTable` and `LayoutTables`, and the signatures of those functions and of the composers do not change. The new constants and helpers belong in the unnamed namespace next to `Field` and `Put`, since they are details of how this code reads and writes blocks. The introductory comment deserves a sentence saying where the field places are now kept.

A test should pin the format from the outside and not through the new names. A record composed with an 8-byte stem, a 3-byte extension, a full 64-byte title and a 19-byte date, placed after a header and parsed, should return each field intact, which catches neighbouring fields that overlap. A size such as 0x80FF0001 checks byte order and sign handling together. A folder text longer than 64 bytes should appear in the header beyond offset 65 and still parse to its first 64 bytes. Literal offsets belong in such a test, because a round trip alone would accept a field moved on both sides at once.

@@ -4,7 +4,8 @@
  * records follow the 512-byte header. ComposeTableHeader and ComposeTableRecord fill zeroed
  * fixed-size blocks. LayoutTables walks a catalogue by position, skips entries marked for
  * deletion, and appends the rest as records to table files, opening the next file each time
- * kItemsPerTable records have gone into the current one.
+ * kItemsPerTable records have gone into the current one. The places of the text fields and of the
+ * file size are named once, at the top, for reading and writing alike.
  */
 #include "catalogue/table.h"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
-// The bytes before the first 00 of the field [offset, offset + width), or of
-// whatever part of it the input holds.
-std::string Field(std::string_view bytes, size_t offset, size_t width) {
+// One text field of a header or record: width bytes starting at offset.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The folder text may fill offsets 2 to 255, but ParseTable reads back only its first 64 bytes.
+constexpr FieldSpan kHeaderFolderWritten{2, 254};
+constexpr FieldSpan kHeaderFolderRead{2, 64};
+constexpr FieldSpan kHeaderTableName{258, 6};
+constexpr FieldSpan kHeaderDate{322, 19};
+
+// The record's fields, for ParseTable and ComposeTableRecord alike.
+constexpr FieldSpan kRecordStem{3, 8};
+constexpr FieldSpan kRecordExt{11, 3};
+constexpr FieldSpan kRecordTitle{16, kTitleFieldBytes};
+constexpr FieldSpan kRecordDate{80, 19};
+constexpr size_t kRecordFileSizeOffset = 100;  // 32 bits, big-endian
+
+// The bytes before the first 00 of the field, or of whatever part of it the input holds.
+std::string Field(std::string_view bytes, FieldSpan span) {
   // An offset past the end gives an empty field, so a short input never reaches substr out of
   // range.
-  if (offset >= bytes.size()) return {};
-  // The width is cut to what remains: 10 bytes of input, offset 2 and width 64 give an 8-byte
+  if (span.offset >= bytes.size()) return {};
+  // substr cuts the width to what remains: 10 bytes of input, offset 2 and width 64 give an 8-byte
   // field.
-  std::string_view field = bytes.substr(offset, std::min(width, bytes.size() - offset));
-  const auto nul = field.find('\0');
-  return std::string(nul == std::string_view::npos ? field : field.substr(0, nul));
+  const std::string_view field = bytes.substr(span.offset, span.width);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
-// Copies at most width bytes and writes no padding; the 00 fill comes from the value-initialized
-// blocks the callers pass. Callers keep offset + width inside N.
+// Each byte goes through unsigned char so high bytes are not sign-extended. For example,
+// 00 01 00 00 gives 65536. Callers keep offset + 4 inside bytes.
+std::uint32_t ReadBigEndian32(std::string_view bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The counterpart of ReadBigEndian32. Callers keep offset + 4 inside N.
 template <size_t N>
-void Put(std::array<std::uint8_t, N>& block, size_t offset, std::string_view text, size_t width) {
-  const size_t n = std::min(text.size(), width);
-  std::memcpy(block.data() + offset, text.data(), n);
+void PutBigEndian32(std::array<std::uint8_t, N>& block, size_t offset, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Copies at most span.width bytes and writes no padding; the 00 fill comes from the
+// value-initialized blocks the callers pass. Callers keep the span inside N.
+template <size_t N>
+void Put(std::array<std::uint8_t, N>& block, FieldSpan span, std::string_view text) {
+  const size_t n = std::min(text.size(), span.width);
+  std::memcpy(block.data() + span.offset, text.data(), n);
 }
 
 }  // namespace
@@ -50,19 +82,15 @@
 
 TableContents ParseTable(std::string_view bytes) {
   TableContents t;
-  t.folderText = Field(bytes, 2, 64);
+  t.folderText = Field(bytes, kHeaderFolderRead);
   // The count comes from the length, so each 256-byte record view below lies fully inside bytes.
   const int n = TableRecordCount(static_cast<std::int64_t>(bytes.size()));
   t.records.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     const std::string_view rec = bytes.substr(kTableHeaderSize + kTableRecordSize * static_cast<size_t>(k),
                                               kTableRecordSize);
-    const auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rec[i])); };
-    // Big-endian at offsets 100 to 103. Each byte goes through unsigned char so high bytes are not
-    // sign-extended. For example, 00 01 00 00 gives 65536.
-    const std::uint32_t size = byte(100) << 24 | byte(101) << 16 | byte(102) << 8 | byte(103);
-    // Stem at 3, extension at 11, title at 16, date at 80, matching ComposeTableRecord's offsets.
-    t.records.push_back({Field(rec, 3, 8), Field(rec, 11, 3), Field(rec, 16, 64), Field(rec, 80, 19), size});
+    t.records.push_back({Field(rec, kRecordStem), Field(rec, kRecordExt), Field(rec, kRecordTitle),
+                         Field(rec, kRecordDate), ReadBigEndian32(rec, kRecordFileSizeOffset)});
   }
   return t;
 }
@@ -72,12 +100,11 @@
   TableHeader h{};
   h[0] = 0x01;
   h[1] = 0x00;
-  // Up to 254 bytes fit at offsets 2 to 255, but ParseTable reads back only the first 64.
-  Put(h, 2, folderText, 254);
+  Put(h, kHeaderFolderWritten, folderText);
   h[256] = 0x00;
   h[257] = 0x11;
-  Put(h, 258, std::string(prefix) + NumberText(fileNumber, 3), 6);
-  Put(h, 322, kHeaderDateText, 19);
+  Put(h, kHeaderTableName, std::string(prefix) + NumberText(fileNumber, 3));
+  Put(h, kHeaderDate, kHeaderDateText);
   // The reader ignores this byte; the clamp keeps any int inside one byte.
   h[343] = static_cast<std::uint8_t>(std::clamp(recordCount, 0, 255));
   return h;
@@ -95,18 +122,15 @@
   // With no dot, substr(0, npos) leaves the whole name as the stem, and the extension is empty.
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : cardName.substr(dot + 1);
-  Put(r, 3, stem, 8);
-  Put(r, 11, ext, 3);
+  Put(r, kRecordStem, stem);
+  Put(r, kRecordExt, ext);
   r[14] = 0x00;
   r[15] = 0x11;
   // The cut at a character boundary comes first, so Put's byte limit never splits a double-byte
   // character.
-  Put(r, 16, Cp932CutBytes(title, kTitleFieldBytes), kTitleFieldBytes);
-  Put(r, 80, dateText, 19);
-  r[100] = static_cast<std::uint8_t>(size >> 24);
-  r[101] = static_cast<std::uint8_t>(size >> 16);
-  r[102] = static_cast<std::uint8_t>(size >> 8);
-  r[103] = static_cast<std::uint8_t>(size);
+  Put(r, kRecordTitle, Cp932CutBytes(title, kRecordTitle.width));
+  Put(r, kRecordDate, dateText);
+  PutBigEndian32(r, kRecordFileSizeOffset, size);
   return r;
 }
 
